The progress of a RAR extraction goes wrong around entries that do not decode cleanly the first time. When a wrong password is only noticed after data has come out, the same entry's bytes are taken off the remaining count again on the next try, so the bar runs ahead of the work. When an entry is given up before its end, such as after a cancelled password or an unsupported method, its missing bytes are never taken off and the bar falls behind. Retried and abandoned entries should weigh as much as cleanly extracted ones. Stopped runs and failed writes should stay as they are.

The sink in `ReadData` does two jobs in `Write`: it passes the decoded bytes to `m_output` and calls `CountDown` on `m_nRemaining` with `nBytes`. That call assumes that each byte of an entry arrives exactly once. `ReadData` breaks the assumption, because it runs `Extract` inside `WithPasswords`, and the step can run again after a wrong password. The retry rewinds the output file, but nothing tells the progress that the bytes about to arrive have already been counted.

Take an entry of 1000 bytes whose first password is wrong, where the walker only finds this out after all 1000 bytes have been decoded. Today the first try takes 1000 off `m_nRemaining`, the file is rewound, and the second try takes off another 1000. The entry has cost 2000, and the bar shows work as done that still lies in later entries. With the new lines the first try still takes off 1000, the second try counts nothing until it passes 1000, and the entry costs 1000.

The opposite error occurs when `Extract` gives up early. If the user cancels the prompt for that same entry before any data is decoded, the sink never sees a byte and nothing is taken off, although the progress total probably includes the entry's `nCounted`. The same holds for an unsupported method, and in part for damage halfway through: if 400 of 1000 bytes were written, 600 stay on the counter for good. With the new lines those entries take off 1000 in total, as a good one does.

The sink is the right owner for this, since it is the only place that sees every byte. I give it two numbers: `m_nWritten`, the position in the current try, and `m_nCounted`, the furthest position already taken off. `CountTo` subtracts only the distance between the two and ignores a position already passed. `StartAgain` rewinds the file and resets `m_nWritten`, while `m_nCounted` survives the retry. This also brings the rewind and its `m_bWriteFailed` flag together with the other write failures of the sink.

The obvious alternative is to add the bytes of the failed try back to `m_nRemaining`. I decide against it because `CountDown` keeps the counter above 0 until the run ends, so near the end of a run it may subtract less than it was asked to, and adding the full amount back would then overshoot. It would also make the bar jump backwards. The price of my choice is that the bar stands still while a retry covers ground that was already counted, which seems the more honest picture.

After `WithPasswords` returns, `ReadData` calls `CountRest` unless the result is `kWriteError`. That result covers both a stop by the user and a failed write, and both end the run, so there the counter should stay where the work stopped. For a clean entry `CountRest` finds nothing left, provided the number of bytes written equals `nCounted`. An entry whose retries all failed after full decoding also has nothing left, because the first try already counted it.

Two things still have to be checked. The run that calls `ReadData` should not take off an abandoned entry's bytes itself; the contract for readers asks `ReadData` to do the counting, so it probably does not. The counter may also be read from the progress window's thread, but it is atomic and is still changed only through `CountDown`, so nothing new arises there.

A test should pin down the amount taken off `m_nRemaining` for one entry in four situations: a correct password at once, a wrong one followed by the right one, a cancelled prompt, and an entry damaged partway. All four should give the entry's size, as long as other entries keep the counter well above 0. A stop in the middle of an entry should take off only what was written. The file's content after a retry should be the same as after a clean extraction, since the rewind still happens before the second `Extract`, and a failed rewind still gives `kWriteError`.

@@ -139,7 +139,8 @@
 
 }  // namespace
 
-// The entry's bytes into the file being written, counted down on the progress.
+// The entry's bytes into the file being written, counted down on the progress: each
+// byte once, however many passwords are tried on the entry.
 class CUnRar::CEntrySink : public CByteSink {
 public:
   explicit CEntrySink(CUnRar& reader) : m_reader(reader) {}
@@ -152,14 +153,36 @@
       m_bWriteFailed = TRUE;
       return 0;
     }
-    CountDown(m_reader.m_nRemaining, nBytes);
+    m_nWritten += nBytes;
+    CountTo(m_nWritten);
     return nBytes;
   }
+  // Empties the file for another try at the entry; what the tries before counted
+  // stays counted. FALSE when the file cannot be emptied.
+  BOOL StartAgain() {
+    if (!m_reader.m_output.Rewind()) {
+      m_bWriteFailed = TRUE;
+      return FALSE;
+    }
+    m_nWritten = 0;
+    return TRUE;
+  }
+  // Counts what an entry given up before its end left uncounted.
+  void CountRest() { CountTo(m_reader.m_entry.nCounted); }
   BOOL m_bStopped = FALSE;
   BOOL m_bWriteFailed = FALSE;
 
 private:
+  // Counts the entry's bytes up to nReached, less those already counted.
+  void CountTo(ULONGLONG nReached) {
+    if (nReached <= m_nCounted) return;
+    CountDown(m_reader.m_nRemaining, nReached - m_nCounted);
+    m_nCounted = nReached;
+  }
+
   CUnRar& m_reader;
+  ULONGLONG m_nWritten = 0;  // by the current try
+  ULONGLONG m_nCounted = 0;  // the furthest any try came
 };
 
 CUnRar::CUnRar() : CExtractRun(kFormat) {}
@@ -312,13 +335,13 @@
   BOOL bAgain = FALSE;
   const rar::Error nError = WithPasswords([&] {
     // What a wrong password decoded is written over.
-    if (bAgain && !m_output.Rewind()) {
-      sink.m_bWriteFailed = TRUE;
-      return rar::Error::kWriteError;
-    }
+    if (bAgain && !sink.StartAgain()) return rar::Error::kWriteError;
     bAgain = TRUE;
     return m_pArchive->Extract(sink);
   });
+  // An entry given up early is done with all the same; a stop or a failed write ends
+  // the run, and the progress stays where it stands.
+  if (nError != rar::Error::kWriteError) sink.CountRest();
   // An entry not written makes the run a failure: no result folder is opened.
   if (nError != rar::Error::kOk && nError != rar::Error::kChecksumMismatch) m_strResultFolder = "";
   switch (nError) {
